In the shell message test, each row with a non-empty detail types that detail twice: once in the error and again at the end of the expected text. Changing a sample detail therefore means matching edits in two strings, and the rule that a text ends with its detail stays implicit. State each detail once, and keep comparing code, full text and detail exactly.

Each row holds an `Error`, a wire name and a complete expected text, and the loop compares `refused.text` with that text. Where the detail is not empty, the expected text is the same detail again, after some leading words in every such row but `tray_icon_unwritable`. The `open_url_failed` row, for instance, has "系统没有可以打开它的程序" in the error and once more after the colon. The copy carries no information of its own. If someone changes a sample detail in one string only, the test fails although the catalogue is fine.

The rows also share a rule that nothing states: the text is a heading followed by the detail, unchanged. This matches how `commands::Rejection` is documented, where the detail is the text without its heading. I therefore let a row hold only the heading and form the expected text as `row.heading + row.error.detail`. `detail` is a `std::string`, so adding it to a `const char*` gives a `std::string`, and no conversion or new include is needed.

Take `login_item_failed` with "on" and "需要批准". Today the row spells out "无法开启开机启动: 需要批准". With the heading "无法开启开机启动: ", the concatenation gives exactly the same string, including the ASCII colon and the space. For `watch_failed` with "Permission denied", the heading is "无法监视 /h/.codex：" and the sum is again the text compared today. The full-width colon belongs to the heading, so a change of punctuation in the catalogue still fails the test.

Empty parts need some care. The second `watch_failed` row has an empty detail, so its heading is the whole text, without the colon, and its value does not change. The same holds for `not_a_web_url` and `tray_failed`. The opposite case is `tray_icon_unwritable`, whose text is the detail alone, so its heading becomes an empty string. A reader could take that for an omission, so the comment above the table has to say that this code has no heading. That comment should also state the rule about the ending, because a future message that puts words after the detail would not fit this table as it stands.

I considered checking the start and the end of the text separately, but that would let extra characters between them pass. One `EXPECT_EQ` on the joined string keeps the comparison exact. I also considered comparing whole `Rejection` values, since the type has `operator==`. However, its stream output prints only the text, so a wrong code would be reported as two identical strings. Separate expectations for code, text and detail give clearer failures. The cost is that a full sentence with its detail can no longer be found by searching the table, which I accept because the heading is the part the catalogue words. The test should still pin the same strings for the same errors, so no row goes away and no expected value changes.

@@ -17,39 +17,41 @@
     // often the system's own words.
     Error error;
     const char* code;
-    const char* text;
+    // What the text says before the detail. With an empty detail, this is the whole text.
+    const char* heading;
   };
-  // The parts are used differently by code. watch_failed drops the colon when the detail is empty,
-  // tray_icon_unwritable shows the detail alone, and login_item_failed turns "on" or "off" into
-  // the matching verb. The login item rows have an ASCII colon and a space where several others
-  // have a full-width colon.
+  // The parts are used differently by code, but every text here ends with the detail as given, so
+  // a row spells out the heading only. watch_failed drops the colon when the detail is empty,
+  // tray_icon_unwritable has no heading, and login_item_failed turns "on" or "off" into the
+  // matching verb. The login item rows have an ASCII colon and a space where several others have
+  // a full-width colon.
   const Row rows[] = {
       {{Code::not_a_web_url, "file:///etc/passwd", ""},
        "shell.not_a_web_url",
        "只能打开 http 或 https 地址：file:///etc/passwd"},
       {{Code::open_url_failed, "https://a.b/", "系统没有可以打开它的程序"},
        "shell.open_url_failed",
-       "无法打开 https://a.b/：系统没有可以打开它的程序"},
+       "无法打开 https://a.b/："},
       {{Code::notification_failed, "", "应用未在会话总线上注册"},
        "shell.notification_failed",
-       "无法显示通知：应用未在会话总线上注册"},
+       "无法显示通知："},
       {{Code::watch_failed, "/h/.codex", "Permission denied"},
        "shell.watch_failed",
-       "无法监视 /h/.codex：Permission denied"},
+       "无法监视 /h/.codex："},
       {{Code::watch_failed, "/h/.codex", ""}, "shell.watch_failed", "无法监视 /h/.codex"},
       {{Code::tray_failed, "tray icon", ""}, "shell.tray_failed", "tray icon"},
       {{Code::tray_icon_unwritable, "/run/x", "无法写入 /run/x/tray-template.png：磁盘已满"},
        "shell.tray_icon_unwritable",
-       "无法写入 /run/x/tray-template.png：磁盘已满"},
+       ""},
       {{Code::login_item_failed, "on", "需要批准"},
        "shell.login_item_failed",
-       "无法开启开机启动: 需要批准"},
+       "无法开启开机启动: "},
       {{Code::login_item_failed, "off", "未注册"},
        "shell.login_item_failed",
-       "无法关闭开机启动: 未注册"},
+       "无法关闭开机启动: "},
       {{Code::login_item_translocated, "on", "请先把 Ostrel 移到“应用程序”文件夹"},
        "shell.login_item_translocated",
-       "无法开启开机启动: 请先把 Ostrel 移到“应用程序”文件夹"},
+       "无法开启开机启动: "},
       {{Code::view_report_invalid, "", ""},
        "shell.view_report_invalid",
        "app|keep_view_state：参数应为对象"},
@@ -59,7 +61,7 @@
       {{Code::background_task_failed, "", ""}, "shell.background_task_failed", "无法启动后台任务"},
       {{Code::page_file_unreadable, "a.js", "No such file or directory"},
        "shell.page_file_unreadable",
-       "a.js: No such file or directory"},
+       "a.js: "},
       {{Code::page_file_outside, "out.txt", ""},
        "shell.page_file_outside",
        "out.txt: outside the folder"},
@@ -70,7 +72,7 @@
   for (const Row& row : rows) {
     const commands::Rejection refused = rejection(row.error);
     EXPECT_EQ(refused.code, row.code);
-    EXPECT_EQ(refused.text, row.text);
+    EXPECT_EQ(refused.text, row.heading + row.error.detail);
     // The detail is also passed on by itself, even where the text already contains it.
     EXPECT_EQ(refused.detail, row.error.detail);
   }
